Build for the private directory's descriptor is hard to follow. It opens and queries the process token inline, much as ProcessIsElevated does, and it arranges the access list in a three-slot array with a null slot, shifting entries from the back so that the user comes first. The order of the list matters, yet it has to be worked out from those moves. Rework this so that the token query exists once and the order can be read directly from Build. The resulting descriptor, the order of its entries and the outcome of every failure must stay as they are.

Build does several jobs in one body. It creates the well-known SIDs, asks the token for the user, arranges the trustees, fills the access list, and attaches everything to the descriptor. The two jobs in the middle are the hard ones to read. The members array starts as Administrators, SYSTEM and null. When the process is not elevated, the code moves members[1] to members[2], then members[0] to members[1], and writes user_.bytes into members[0]. The comment about moving from the back is there only because the array is filled in the wrong order first.

The loop that follows has to skip the null slot, which is how the elevated case ends up with two entries. So the final list depends on three separate things: the initial array, the shift and the null test. A reader who wants to know what the list contains has to combine them. The comments explain this correctly, but they explain a mechanism that the task does not need.

The second awkward part is the token. ProcessIsElevated opens it with OpenToken, checks Valid(), declares a length that nobody reads afterwards, and calls GetTokenInformation. Build repeats the same sequence with a different information class and a different buffer. The only real difference is what a failure means: ProcessIsElevated answers true, while Build returns false. That difference belongs to the callers, and the opening and querying can be shared.

I therefore put the query into one file-local function, AskToken, which takes the information class, a buffer and its size, and returns false when the token cannot be opened or asked. It keeps using OpenToken, so the handle is still owned by a ProcessHandle and is closed when the function returns. Closing it there is safe, because both callers read only from their own buffer afterwards. The TOKEN_USER answer points to a SID in that same buffer, so it does not depend on the handle either.

Copying the user's SID goes into CurrentUser. The lifetime comment moves with it, since the temporary buffer now ends with that call. The SID must still be copied into a SidBuffer that the caller owns, and Build passes user_ for that. I keep the buffer size at sizeof(TOKEN_USER) plus SECURITY_MAX_SID_SIZE and keep the alignas, because the reinterpret_cast to TOKEN_USER relies on that alignment.

For the list itself I considered keeping the array and filling it in the right order from the start, for example with a count. That would remove the shift, but it would keep an intermediate structure whose only purpose is to feed a loop of at most three steps. Direct calls are clearer: add the user if the process is not elevated, then Administrators, then SYSTEM. Each call goes through AllowFullAccess, which holds the access mask and the inheritance flags, so the entries cannot drift apart. The flags are also needed for the High label, so they become one constant, kInherited, used by both kinds of entry.

Take Build(false) as an example. Today the array goes from Administrators, SYSTEM, null to user, Administrators, SYSTEM, and the loop adds three entries in that order. With the new code the user entry is added first, then the other two, so the list has the same three entries in the same order. For Build(true), the present loop adds Administrators and SYSTEM and skips the null slot. The new code passes over the user call and adds the same two entries, and the label is still attached afterwards in the elevated branch.

The failure paths need the same care. If the token cannot be opened, AskToken returns false. ProcessIsElevated turns that into true, exactly as its two early returns do now, and CurrentUser passes it on as false, so Build(false) still fails. Build(true) still never asks for the user, because the elevated test comes first in the condition. The user is fetched before InitializeAcl runs, as today, so a failed query still stops Build before the list is touched. Every helper that uses Sec() is reached only after the Usable() check in ProcessIsElevated or Build, which is the rule Sec() depends on.

Nothing outside this code has to change. The helpers live in the anonymous namespace, and the signatures of ProcessIsElevated and Build stay the same. The backend calls ProcessIsElevated, hands the result to Build and returns false when Build fails, so it gets the same answers as before. The attributes are still filled in last, which matters because a first Build that fails must not leave a descriptor named there.

A test should pin down the descriptor rather than the helpers. For Build(false), it should expect the user, Administrators and SYSTEM in that order, each with full access and both inheritance flags, and no mandatory label. For Build(true), it should expect Administrators and SYSTEM only, with the High label carrying the no-write-up policy and the same inheritance flags. The Wine probe already calls Build and prints the elevation result, so it is probably the natural place for such a comparison. The wording of its expected output still has to be checked.

@@ -13,6 +13,9 @@
 // The first call does the resolving; later ones only read the remembered outcome.
 bool Usable() noexcept { return LoadSecurityCalls() != nullptr; }
 
+// Every entry, access and label alike, passes to the files and directories made inside.
+constexpr DWORD kInherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
 // The process token, or none when it cannot be opened.
 ProcessHandle OpenToken() noexcept {
   HANDLE h = nullptr;
@@ -22,53 +25,52 @@
   return ProcessHandle(h);
 }
 
+// Asks the process token for one kind of information; false when it cannot be opened or asked.
+bool AskToken(TOKEN_INFORMATION_CLASS kind, void* info, DWORD size) noexcept {
+  const ProcessHandle token = OpenToken();
+  if (!token.Valid()) return false;
+  DWORD length = 0;
+  return Sec().GetTokenInformation(token.Get(), kind, info, size, &length) != 0;
+}
+
 bool WellKnown(WELL_KNOWN_SID_TYPE type, SidBuffer& sid) noexcept {
   // Goes in as the room in the buffer and comes back as the length of the SID written.
   DWORD size = sizeof sid.bytes;
   return Sec().CreateWellKnownSid(type, nullptr, sid.bytes, &size) != 0;
 }
 
+// Copies the SID of the token's user into sid.
+bool CurrentUser(SidBuffer& sid) noexcept {
+  // The token's answer is a TOKEN_USER with the SID it points to behind it in the same buffer.
+  // That buffer ends with this call, so the SID is copied into sid, which the caller owns.
+  alignas(TOKEN_USER) BYTE userInfo[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  if (!AskToken(TokenUser, userInfo, sizeof userInfo)) return false;
+  return Sec().CopySid(sizeof sid.bytes, sid.bytes, reinterpret_cast<TOKEN_USER*>(userInfo)->User.Sid) != 0;
+}
+
+// Adds full access for sid at the end of acl.
+bool AllowFullAccess(PACL acl, SidBuffer& sid) noexcept {
+  return Sec().AddAccessAllowedAceEx(acl, ACL_REVISION, kInherited, FILE_ALL_ACCESS, sid.bytes) != 0;
+}
+
 }  // namespace
 
 bool ProcessIsElevated() noexcept {
   if (!Usable()) return true;  // the stricter road, as for a token that cannot be asked
-  const ProcessHandle token = OpenToken();
-  if (!token.Valid()) return true;
   TOKEN_ELEVATION elevation{};
-  DWORD length = 0;
-  if (!Sec().GetTokenInformation(token.Get(), TokenElevation, &elevation, sizeof elevation, &length)) return true;
+  if (!AskToken(TokenElevation, &elevation, sizeof elevation)) return true;
   return elevation.TokenIsElevated != 0;
 }
 
 bool PrivateSecurity::Build(bool elevated) noexcept {
   if (!Usable()) return false;
   if (!WellKnown(WinBuiltinAdministratorsSid, admins_) || !WellKnown(WinLocalSystemSid, system_)) return false;
-  // Elevated, the third slot stays null and the loop below skips it. Otherwise the list becomes
-  // user, Administrators, SYSTEM.
-  PSID members[3] = {admins_.bytes, system_.bytes, nullptr};
-  if (!elevated) {
-    const ProcessHandle token = OpenToken();
-    if (!token.Valid()) return false;
-    // The token's answer is a TOKEN_USER with the SID it points to behind it in the same buffer.
-    // That buffer ends with this block, so the SID is copied into user_, which lives as long as
-    // the object.
-    alignas(TOKEN_USER) BYTE userInfo[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
-    DWORD length = 0;
-    if (!Sec().GetTokenInformation(token.Get(), TokenUser, userInfo, sizeof userInfo, &length)) return false;
-    if (!Sec().CopySid(sizeof user_.bytes, user_.bytes, reinterpret_cast<TOKEN_USER*>(userInfo)->User.Sid)) return false;
-    // Moved from the back, so that neither entry is overwritten before it has been copied on.
-    members[2] = members[1];
-    members[1] = members[0];
-    members[0] = user_.bytes;
-  }
+  if (!elevated && !CurrentUser(user_)) return false;
   const auto acl = reinterpret_cast<PACL>(acl_);
   if (!Sec().InitializeAcl(acl, sizeof acl_, ACL_REVISION)) return false;
-  for (const PSID sid : members) {
-    if (sid != nullptr &&
-        !Sec().AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS, sid)) {
-      return false;
-    }
-  }
+  // The order of the calls is the order of the list; only an unelevated run names the user.
+  if (!elevated && !AllowFullAccess(acl, user_)) return false;
+  if (!AllowFullAccess(acl, admins_) || !AllowFullAccess(acl, system_)) return false;
   // The descriptor stores pointers to acl_ and sacl_, not copies: the object must stay in place
   // and alive while Attributes() or Descriptor() is in use.
   if (!Sec().InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION)) return false;
@@ -78,8 +80,7 @@
     const auto sacl = reinterpret_cast<PACL>(sacl_);
     if (!WellKnown(WinHighLabelSid, high_)) return false;
     if (!Sec().InitializeAcl(sacl, sizeof sacl_, ACL_REVISION)) return false;
-    if (!Sec().AddMandatoryAce(sacl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
-                           SYSTEM_MANDATORY_LABEL_NO_WRITE_UP, high_.bytes)) {
+    if (!Sec().AddMandatoryAce(sacl, ACL_REVISION, kInherited, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP, high_.bytes)) {
       return false;
     }
     if (!Sec().SetSecurityDescriptorSacl(&descriptor_, TRUE, sacl, FALSE)) return false;
